Within one attachment type, two different files can end up with the same caption. Names that share their first ten characters are cut to the same text, and files with the same name from different folders are not told apart either. The user then cannot see which entry is which and may remove the wrong one. A newly added file should get a caption that no kept file with another path in that row already shows, preferably one that reveals how a long name ends. Captions that do not clash, and those of entries already in the row, should stay as they are.

AddFile stores three members for each picked file: the path, the size, and a caption that comes straight from AttachmentCaption(path). That function takes the name after the last slash, splits off the extension, cuts the stem to 10 characters through TruncateText and puts the extension back. It sees only the one path, so nothing at this point knows which captions the row already holds.

Two kinds of clash follow. Take "/home/u/invoice-2023-01.pdf" and "/home/u/invoice-2023-02.pdf". Both stems have 15 characters and both start with "invoice-20", so both files get the caption "invoice-20....pdf", where three of the four dots mark the cut. The only part that differs is the part that is dropped. The other clash needs no cut: "/home/u/a.pdf" and "/home/v/a.pdf" both become "a.pdf".

This matters because names in a set of supporting documents tend to share a beginning and differ at the end, by a month or a number. RemoveFile works on an index, and the user probably chooses that index by looking at the captions. With two identical captions the choice is a guess, and the wrong file can be dropped from the upload.

I leave AttachmentCaption's results alone. It is a public function with its own table of expected captions in the tests, and it has no access to the row. The decision belongs in AddFile, which has files_ at hand. AddFile therefore asks a local helper, DistinctCaption, for the text. That helper starts from AttachmentCaption and returns its result unchanged when no other kept file shows it, so the ordinary case gives the same caption as today.

When the plain caption is taken and the stem was cut, the next choice is the first five characters, three dots and the last five. For the second invoice this gives "invoi...23-02.pdf", while the first one keeps "invoice-20....pdf". This form is exactly as long as an ordinary cut caption, since five plus five is the same 10 characters of stem. It also tells the user something about the file, which a bare number does not.

A number is the last resort, written as "(1)", "(2)" and so on before the extension. TCommonUtils::UniqueFileName already uses that pattern for exported files, so the style is familiar in the program. The second "a.pdf" becomes "a(1).pdf". If "/home/v/invoice-2023-02.pdf" is added after the two invoices above, its shortened form is taken as well, and it becomes "invoi...23-02(1).pdf". Each candidate is checked against the row, so a real file named "a(1).pdf" is not duplicated by the numbering. The loop ends because a row holds a finite number of entries.

An alternative is to lengthen the cut for every caption, or to always show the end of the name. Either would change captions that are fine today, and neither would help with equal names from two folders. Renaming the earlier entry of a clashing pair is also possible, but then a caption the user has already read would change under them. I prefer to let the newcomer adapt.

Only kept entries for another path count as a clash. An entry marked "delete" is skipped, so its caption becomes available again, just as its path can be picked again. An entry with the same path, compared through SameText as HasFile does, is skipped too. AddFile refuses nothing, so a caller can add one path twice, and two entries for the same file may share a caption. The frame calls HasFile itself, so it probably filters that case out before it gets here.

Entries taken over from the type's "fileList" need some care. They are pushed as they come, so they may lack "caption". For the comparison I then use the caption their path would give, which is most likely what a view would show. I read both members through a helper that answers "" for a missing or non-text value, because value() would throw on a null path and AddFile does not read old entries at all today. The entries themselves are not rewritten, even if two of them arrive with the same caption, since they are given data and not something this row chose.

The stem and extension are now needed in two places, so I move the splitting into SplitFileName, with its rule about a leading dot: ".profile" remains all stem, and "a.tar.gz" still splits into "a.tar" and ".gz". AttachmentCaption becomes a single expression over that result. The length test and the two slices use rtl::Length and rtl::Copy, which count characters and not bytes, so Chinese names are cut at whole characters in the same way as TruncateText cuts them.

Two effects remain to be checked outside this code. A numbered caption is at least three characters longer than the form it is based on, so a narrow list column may need a look. The caption also travels with the entry, and I assume it serves for display only while the path identifies the file. The cost is a scan of the row for each candidate, which is negligible for a list picked by hand.

A test should add the two invoice paths and expect "invoice-20....pdf" and "invoi...23-02.pdf", then add the "/home/v" variant and expect the "(1)" form. It should add "a.pdf" from two folders, and then repeat that with the first one removed, where the second gets plain "a.pdf". A configured entry without "caption" should also be covered, both for taking part in the comparison and for staying unchanged. The existing caption table should pass untouched.

@@ -3,6 +3,9 @@
  * from its type's configured file list, changes through AddFile and RemoveFile, and hands back the
  * kept files through GetResult. CheckAttachmentTotal is the caller's test before adding, since
  * AddFile itself refuses nothing; CollectAttachments joins the rows at the end.
+ *
+ * Within a row a file added gets a caption that no other kept file shows: the usual one when it is
+ * free, else one with the end of a long name, else a numbered one.
  */
 #include "velquor/refund/attachment_rows.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The characters of a file name's stem that a caption shows, and how many of them come from each end
+// when the caption has to show the end as well.
+constexpr int kCaptionStem = 10;
+constexpr int kCaptionEnd = kCaptionStem / 2;
+
+struct FileName {
+  std::string stem;
+  std::string extension;  // with its dot, or ""
+};
+
 int64_t EntrySize(const nlohmann::json& entry) {
   const auto it = entry.find("size");
   // A missing or non-integer size counts as 0, both when an entry is taken over and when it is
@@ -24,16 +37,57 @@
 
 bool Removed(const nlohmann::json& entry) { return entry.value("delete", false) == true; }
 
+// The member's text, "" when it is missing or no text.
+std::string EntryText(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+FileName SplitFileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A leading dot does not start an extension: ".profile" is all stem, while "a.tar.gz" splits
+  // into "a.tar" and ".gz".
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether a kept entry for another path has this caption. A configured entry without a caption counts
+// with the one its path would get.
+bool CaptionTaken(const nlohmann::json& files, const std::string& caption, const std::string& path) {
+  for (const auto& entry : files) {
+    const std::string entryPath = EntryText(entry, "path");
+    if (Removed(entry) || rtl::SameText(entryPath, path)) continue;
+    const std::string own = EntryText(entry, "caption");
+    if ((own.empty() ? AttachmentCaption(entryPath) : own) == caption) return true;
+  }
+  return false;
+}
+
+std::string DistinctCaption(const nlohmann::json& files, const std::string& path) {
+  const std::string usual = AttachmentCaption(path);
+  if (!CaptionTaken(files, usual, path)) return usual;
+  FileName name = SplitFileName(path);
+  const int length = rtl::Length(name.stem);
+  if (length > kCaptionStem) {
+    // Long names often differ only at the end: "invoice-2023-02.pdf" gives "invoi...23-02.pdf".
+    name.stem = rtl::Copy(name.stem, 1, kCaptionEnd) + "..." + rtl::Copy(name.stem, length - kCaptionEnd + 1);
+    const std::string shortened = name.stem + name.extension;
+    if (!CaptionTaken(files, shortened, path)) return shortened;
+  }
+  // Numbered as TCommonUtils::UniqueFileName numbers files: "a(1).pdf", "a(2).pdf" ...
+  for (int number = 1;; ++number) {
+    const std::string numbered = name.stem + "(" + std::to_string(number) + ")" + name.extension;
+    if (!CaptionTaken(files, numbered, path)) return numbered;
+  }
+}
+
 }  // namespace
 
 std::string AttachmentCaption(const std::string& path) {
-  const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  const size_t dot = name.find_last_of('.');
-  // A leading dot does not start an extension: ".profile" is all stem, while "a.tar.gz" splits
-  // into "a.tar" and ".gz".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
-  return common::TCommonUtils::TruncateText(stem, 10) + extension;
+  const FileName name = SplitFileName(path);
+  return common::TCommonUtils::TruncateText(name.stem, kCaptionStem) + name.extension;
 }
 
 AttachmentRow::AttachmentRow(nlohmann::json type) : type_(std::move(type)) {
@@ -41,6 +95,7 @@
   if (!type_.is_object()) type_ = nlohmann::json::object();
   const auto it = type_.find("fileList");
   if (it == type_.end() || !it->is_array()) return;
+  // Configured entries keep the captions they bring, even equal ones; AddFile works around them.
   for (const auto& entry : *it) {
     if (!entry.is_object() || Removed(entry)) continue;
     files_.push_back(entry);
@@ -57,7 +112,7 @@
 }
 
 size_t AttachmentRow::AddFile(const std::string& path, int64_t size) {
-  files_.push_back({{"path", path}, {"size", size}, {"caption", AttachmentCaption(path)}});
+  files_.push_back({{"path", path}, {"size", size}, {"caption", DistinctCaption(files_, path)}});
   total_ += size;
   return files_.size() - 1;
 }
@@ -65,7 +120,8 @@
 void AttachmentRow::RemoveFile(size_t index) {
   // A second removal does nothing; otherwise the size would be subtracted twice.
   if (index >= files_.size() || Removed(files_[index])) return;
-  // Marked rather than erased, so the indexes AddFile returned stay valid.
+  // Marked rather than erased, so the indexes AddFile returned stay valid. The caption is free for the
+  // next file; the entries that remain keep theirs.
   files_[index]["delete"] = true;
   total_ -= EntrySize(files_[index]);
 }
